The tool tip placement tests pin exactly when a tip stops fitting past its anchor, but not when a flipped tip stops fitting before it. Cover that second limit and a tip as large as the screen, and check across anchors that fitting tips stay wholly on screen.

FollowsTheRule compares PlaceToolTipOnAxis with the expected position of each PlaceCase. The first limit of the rule is covered tightly: on a screen of 1000, a tip of 50 goes to 950 for anchor 938 and to 889 for anchor 939. The second limit decides whether a flipped tip stays where it ends at the anchor or moves to the far edge, and it is only covered loosely. The flips in the present cases give 889, -20 and -50, so nothing lies near 0. If the comparison with 0 were off by one, these cases would still pass.

The declared rule says that a flipped tip goes to the far edge only when it leaves the screen, so position 0 is still valid. With a tip of 50 on a screen of 60, anchor 50 flips to exactly 0 and must stay there, while anchor 49 flips to -1 and must come out at 60 - 50 = 10. An implementation that treated 0 as outside would return 10 for anchor 50. The present values miss that error, and the new pair catches it. A tip of 60 on the same screen is the limit between fitting and being too large: anchor 30 flips to -30, and the far edge then gives 0.

Single values cannot show that the branches together keep a tip visible, so I also want a sweep over every anchor from 0 to 60 with tips of 1, 48, 50 and 60. It checks only that the position is not negative and that the tip ends within the screen. Computing the expected position in the loop would repeat the rule in the test, and a mistake could then be made in both places. Size 48 matters because it fits past the anchor only at anchor 0, where it ends at exactly 60.

The sweep gets its own suite name, because TipPlacement is already a parameterized fixture and a plain TEST does not use that fixture. Its failure messages should name the anchor and the size, since the loop hides them otherwise. Tips larger than the screen stay out of the sweep because they cannot satisfy the end check, and the case with size 80 already covers them. The function itself needs no change.

@@ -19,6 +19,19 @@
 TEST_P(TipPlacement, FollowsTheRule) {
     const PlaceCase& c = GetParam();
     EXPECT_EQ(PlaceToolTipOnAxis(c.p, c.d, c.s), c.placed);
+}
+
+// Whichever branch of the rule is taken, a tip no larger than the screen lies wholly on it. The
+// size of 48 fits past the anchor at 0 only, where it ends at 0 + 12 + 48 = 60.
+TEST(TipPlacementSweep, ATipThatFitsTheScreenIsNotCutOff) {
+    constexpr int32_t screen = 60;
+    for (int32_t size : {1, 48, 50, 60}) {
+        for (int32_t anchor = 0; anchor <= screen; ++anchor) {
+            const int32_t placed = PlaceToolTipOnAxis(anchor, size, screen);
+            EXPECT_GE(placed, 0) << "anchor " << anchor << ", size " << size;
+            EXPECT_LE(placed + size, screen) << "anchor " << anchor << ", size " << size;
+        }
+    }
 }
 
 // At 938 the tip ends at 938 + 12 + 50 = 1000 and still fits; at 939 it would end at 1001, so it
@@ -28,7 +41,10 @@
                          ::testing::Values(PlaceCase{100, 50, 1000, 112}, // 12 pixels past the anchor
                                            PlaceCase{938, 50, 1000, 950}, // just fits with the offset
                                            PlaceCase{939, 50, 1000, 889}, // flips: ends at the anchor
+                                           PlaceCase{50, 50, 60, 0},      // flips to exactly 0: stays there
+                                           PlaceCase{49, 50, 60, 10},     // flips to -1: at the far edge
                                            PlaceCase{30, 50, 60, 10},     // flipped below 0: at the far edge
+                                           PlaceCase{30, 60, 60, 0},      // exactly as large as the screen
                                            PlaceCase{30, 80, 60, 0}));    // larger than the screen
 
 class Tips : public HostedGrid {
